exchange_bench prints only quantiles, a maximum and failure counts, and it details at most five failed exchanges per run. When a p99 or a maximum looks bad, nobody can tell whether the slow exchanges came together, at the start or at even intervals.

Add an option `--samples PATH` that also writes the measured times to a CSV file, in the order taken. It should cover the sleeps, the exchange totals of each run with failed ones marked, and the line turns per driver. An unwritable path should be reported before measuring starts. Without the option, the output stays as it is.

The benchmark measures a time for every exchange, but what reaches the reader is a summary. RunResult keeps TotalMs, whose comment says it is sorted, so by the time a caller has the result the order of the exchanges is gone. The line turns go the same way: main sorts turns and then prints the median, the p99 and the last element.

That is enough to judge the target, but not to explain a miss. With 300 exchanges, a p99 that is too high means a handful of slow ones. If they are neighbours, something disturbed the machine for a moment; if they come at a fixed distance, a periodic cause is more likely; if they are the first few, the warm-up is too short. A sorted vector cannot separate these cases.

Failures have a similar gap. The loop in Run prints details only while `++run.Failures <= 5` holds, which is sensible for stderr. From the sixth failure on, however, only the count survives, and nobody can see which exchanges were affected or how long they took.

So I want the raw times in a file, on request. A CSV file suits this best, because any spreadsheet or plotting tool reads it and it leaves the printed tables alone. Printing all samples to stdout would bury the tables, and lifting the limit of five on stderr would help only with failures and not with slow exchanges that succeed.

For the data, I keep TotalMs sorted and put a second vector, Samples, next to it in RunResult. The alternative is to leave TotalMs unsorted and sort a copy wherever a quantile is needed. But main calls Quantile on run->TotalMs directly, and Quantile requires sorted values, so that route touches more code and makes it easy to forget a sort. A few hundred extra pairs of a double and a bool cost nothing that matters.

Each Sample holds the total time and whether the exchange failed. In Run I give the existing condition a name, failed, and use it both for the sample and for the branch that counts and reports. This way the flag in the file and the count in the table cannot disagree. The sample is stored after the clock has been read for that exchange, so the extra push_back lies outside the measured interval. The same holds in SleepFloor, where the sample is stored once the total has been taken and never counts as failed.

The file itself gets a small class, SampleFile, that owns the FILE pointer and closes it in its destructor. main has several early `return 1` paths, and with the destructor none of them needs its own cleanup. When no path was given, AddTotals and AddTurns return true without doing anything, so the calls in main need no condition around them.

The columns are run, value, sample, ms, line_ms and failed. The value column says whether a row is an exchange total or a line turn, because the driver runs yield both. I include line_ms because the figure of interest is the overhead, and ms minus line_ms gives it without consulting the printed table. Turn rows leave the last two columns empty: a turn has no line time to subtract, and TurnsMs does not say which exchange a turn belongs to.

As an example, take an instant run with a LineMs of 40 in which exchange 17 succeeds after 41.2 ms. Today that value moves to some position in the sorted vector, and if it is the slowest, the table shows 1.200 ms as the maximum overhead and nothing about exchange 17. With the option, the file has the row `instant,total,17,41.200000,40.000000,0`. If exchange 18 is the sixth failure of the run, stderr is silent about it, as it is today, but its row ends in 1. The sample numbers start at 0 after the warm-up, like the number in the failure message, so the two can be matched.

The numbering of turns needs a caveat. TurnsMs leaves out writes that were not followed by an RTS change to the wanted level, so after such a gap the turn numbers fall behind the exchange numbers. In a run without failures I expect them to agree. I state this in the comment on AddTurns instead of inventing a match the driver does not report. The turns have to be written before main sorts them, otherwise the file would repeat the very loss it is meant to repair.

Timing of the open matters too. The runs take a while, since each exchange needs at least its line time, so a mistyped directory should not surface at the end. I open the file and write its header once all arguments are parsed and before the first line of output. Opening it inside the argument loop would be wrong, because a later bad argument would then print the usage text after an existing file had already been truncated. An empty value for `--samples` falls through to Usage, and so does the option without a value, by the check that already stands at the top of the loop.

Every write ends with a flush. One reason is that the rows of finished runs stay on disk if a later run cannot start. The other is that SimulatorProcess starts a child process, probably by forking, and a stdio buffer that still held rows at that moment could in principle be written twice. The flush is also where errors show: if fflush fails or the stream has its error flag set, the program names the path and the reason on stderr and returns 1. Stopping is right there, because whoever asked for the samples has no use for a truncated file that looks complete.

What stays the same is the default behaviour. Without `--samples` no file is opened, the tables, the target verdict and the failure summary are computed from the same values, and the exit codes keep their meaning. The only visible difference is the usage text, which names the new option. The target check still uses the sorted TotalMs.

A check of this should run with a small count, say `--count 3`, and look at the file: one header row, three total rows for each of the six runs numbered 0 to 2, and, if every frame is followed by its turn, three turn rows for each of the three drivers. It should also confirm that a path in a missing directory gives exit code 1 before any table appears, and that the largest ms of the sleeps rows minus line_ms agrees with the printed maximum overhead to three decimals.

@@ -15,6 +15,17 @@
 // at the receive level, with the port's driver calls answered as a cdc-acm,
 // an FTDI-style usb-serial and a 16550 driver answer them, against the
 // simulator answering at once.
+//
+// The tables show quantiles only. With --samples PATH the measured times also
+// go to a CSV file, in the order they were taken, so that one can see whether
+// the slow exchanges came together, at the start or at regular intervals. Its
+// columns are
+//   run      the name of the run or of the driver, as in the tables
+//   value    "total" (one exchange, or the two sleeps) or "turn" (line turn)
+//   sample   counted from 0 after the warm-up
+//   ms       the measured time
+//   line_ms  the line time within a total; empty for a turn
+//   failed   1 for a failed exchange, else 0; empty for a turn
 
 #include "bench/quantile.h"
 #include "data/context.h"
@@ -96,10 +107,85 @@
     std::string& lastFailure_;
 };
 
+struct Sample {
+    double TotalMs = 0;
+    bool Failed = false;
+};
+
 struct RunResult {
     double LineMs = 0;
     std::vector<double> TotalMs; // sorted
+    std::vector<Sample> Samples; // the same times in the order taken
     int Failures = 0;
+};
+
+// The CSV file of --samples. While none is open, adding to it does nothing
+// and succeeds. Every call that writes also flushes: the rows of finished
+// runs are safe when a later run fails, and no buffered row is left over when
+// the next simulator process starts.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, or empties an existing one, and writes the column
+    // names. Like the calls below, false after a message on stderr when the
+    // file cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            return Fail();
+        }
+        std::fputs("run,value,sample,ms,line_ms,failed\n", file_);
+        return Flush();
+    }
+
+    bool AddTotals(const char* name, const RunResult& run) {
+        if (file_ == nullptr) {
+            return true;
+        }
+        for (std::size_t i = 0; i < run.Samples.size(); ++i) {
+            const Sample& sample = run.Samples[i];
+            std::fprintf(file_, "%s,total,%zu,%.6f,%.6f,%d\n", name, i, sample.TotalMs,
+                         run.LineMs, sample.Failed ? 1 : 0);
+        }
+        return Flush();
+    }
+
+    // The turns in the order taken. A write that no turn followed is not
+    // among them, so after one the numbers fall behind those of the totals.
+    bool AddTurns(const char* name, const std::vector<double>& turns) {
+        if (file_ == nullptr) {
+            return true;
+        }
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            std::fprintf(file_, "%s,turn,%zu,%.6f,,\n", name, i, turns[i]);
+        }
+        return Flush();
+    }
+
+private:
+    bool Flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            return Fail();
+        }
+        return true;
+    }
+    bool Fail() const {
+        std::fprintf(stderr, "exchange_bench: cannot write %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
 };
 
 using zorm::bench::Quantile;
@@ -148,7 +234,9 @@
                     const auto start = Clock::now();
                     const bool ok = link.MeasureChannel(1);
                     run.TotalMs.push_back(Ms(Clock::now() - start).count());
-                    if (!ok || context.LastReading != Reading) {
+                    const bool failed = !ok || context.LastReading != Reading;
+                    run.Samples.push_back({run.TotalMs.back(), failed});
+                    if (failed) {
                         if (++run.Failures <= 5) {
                             std::fprintf(stderr,
                                          "exchange_bench: %s exchange %d failed after %.3f ms "
@@ -189,6 +277,7 @@
             port->Sleep(guard);
             port->Sleep(guard);
             run.TotalMs.push_back(Ms(Clock::now() - start).count());
+            run.Samples.push_back({run.TotalMs.back(), false});
         }
         std::sort(run.TotalMs.begin(), run.TotalMs.end());
         result = run;
@@ -206,7 +295,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: exchange_bench [--count N] [--sim PATH]\n");
+    std::fprintf(stderr, "usage: exchange_bench [--count N] [--sim PATH] [--samples PATH]\n");
     return 2;
 }
 
@@ -215,6 +304,7 @@
 int main(int argc, char** argv) {
     int count = 300;
     std::string simulator = ZORM_SIM_PROGRAM;
+    std::string samplesPath; // empty: no file of samples
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 == argc) {
@@ -229,9 +319,17 @@
             }
         } else if (arg == "--sim") {
             simulator = std::string(value);
+        } else if (arg == "--samples" && !value.empty()) {
+            samplesPath = std::string(value);
         } else {
             return Usage();
         }
+    }
+
+    // Opened before anything is measured, so that a bad path shows at once.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        return 1;
     }
 
     std::printf("%d MeasureChannel exchanges per run (after %d unmeasured), Drv232 + POSIX "
@@ -244,6 +342,9 @@
         return 1;
     }
     PrintRow("sleeps", *floor);
+    if (!samples.AddTotals("sleeps", *floor)) {
+        return 1;
+    }
     bool targetMet = true;
     int failures = 0;
     for (const bool paced : {false, true}) {
@@ -251,7 +352,11 @@
         if (!run) {
             return 1;
         }
-        PrintRow(paced ? "paced" : "instant", *run);
+        const char* const name = paced ? "paced" : "instant";
+        PrintRow(name, *run);
+        if (!samples.AddTotals(name, *run)) {
+            return 1;
+        }
         targetMet = targetMet && Quantile(run->TotalMs, 0.5) - run->LineMs <= 0.5 &&
                     Quantile(run->TotalMs, 0.99) - run->LineMs <= 2.0;
         failures += run->Failures;
@@ -282,6 +387,11 @@
                          zorm::test::DriverName(kind));
             return 1;
         }
+        // Before the sort, which loses the order the turns were taken in.
+        if (!samples.AddTotals(zorm::test::DriverName(kind), *run) ||
+            !samples.AddTurns(zorm::test::DriverName(kind), turns)) {
+            return 1;
+        }
         std::sort(turns.begin(), turns.end());
         std::printf("%-8s %7.3f ms %7.3f ms %7.3f ms %7d\n", zorm::test::DriverName(kind),
                     Quantile(turns, 0.5), Quantile(turns, 0.99), turns.back(), run->Failures);
